A TrailRenderer's tail shortens in jumps. When a laid point outlives `time`, the whole segment behind the next point vanishes in one frame. With a large `minVertexDistance` or a slow object this is plainly visible, and the strip also ends before reaching `endWidth` and `endColor`.

The tail should instead slide along its last segment, ending where the object was `time` seconds ago, and `bounds()` should include that end. `pointCount()` must keep its present meaning and values. An object that has stayed by its last laid point for the trail's whole time should still lose its trail as promptly as it does today.

`LateUpdate` advances `m_oldest` past every point for which `now - time of the point` exceeds `time`, and both `bounds()` and `Draw` then work only on `Points()`, which starts at `m_oldest`. The strip can therefore end only at a laid point. When a point expires, the end moves to the next laid point in one frame, however far away that point is.

Take `time` 1, `startWidth` 1, `endWidth` 0, and points at x = 0, 1 and 2 with times 0, 0.5 and 1. At `now` = 1 the strip ends at x = 0, because an age of exactly 1 is not past the limit. At `now` = 1.25 the present code ends it at x = 1. That point's age fraction is 0.75, so the strip stops at width 0.25 instead of tapering to 0. The colour stops short of `endColor` in the same way.

What is missing is the position between the last expired point and the oldest living one. Both carry a position and a time, so I can interpolate at the cutoff `now - time`. In the example the cutoff is 0.25, halfway between 0 and 0.5, so the strip ends at x = 0.5 with age fraction 1 and width 0. At `now` = 1.5 the interpolated end arrives at x = 1, just as that point reaches its limit, so the next segment takes over without a jump.

The interpolation needs the expired point, which `LateUpdate` currently erases together with the others. I keep the last expired point just before `m_oldest` and erase only the ones ahead of it, leaving `m_oldest` at 1. Since `pointCount()` is the array size minus `m_oldest`, the kept point is not counted. The alternative is to overwrite the expired point with the interpolated one and count it as living, but that would raise `pointCount()` and lose the real position and time that later frames interpolate from.

An object at rest needs care. The newest point takes the current time every frame, even when the object does not move. Suppose a point is laid at x = 3 at time 3 and the object stops at 3.4, closer than `minVertexDistance`. When the laid point expires just after time 4, the following point's time is also about 4. Interpolating between them would make that short piece shrink for roughly another full second, so a stopped object would keep its trail for almost twice `time`.

For that reason I drop all the expired points when fewer than two living ones remain. At that moment the object has either stayed by its last laid point for the whole `time`, or the trail is only a frame or two long. In both cases the result matches today's: the expired points are gone and a new point is pushed. This also covers the case where every point has expired, so the separate `Clear()` branch is no longer needed. If the object rests for less than `time` and then moves on, the resting point is still part of a living trail, and sliding towards it is right.

The interpolation lives in one helper used by both `Draw` and `bounds()`, so the box always includes the end that is drawn. It clamps the fraction to between 0 and 1, because `time` can be changed from outside and `bounds()` can be called after game time has moved on but before the next `LateUpdate`. The divisor is positive: the earlier point was found expired and the later one living at the same moment, so their times differ.

In `Draw`, the extra position goes at the far end of `m_scratch`, and the point count that `ageAt` uses has to come from `m_scratch` rather than from the living points. Otherwise the mapping from `t` to an index would be off by one. The last index then reads the interpolated time. If the end coincides with the oldest living point, `Ribbon::Build` already copes with a repeated point by keeping the previous side vector. The guards for fewer than two living points and for a `time` of zero or less stay.

A test should move an object at constant speed with a large `minVertexDistance` and check that the far edge of `bounds()` advances a little each frame after the first expiry, while `pointCount()` counts only living points. A second test should stop the object short of the next laid point and check that the box shrinks to the resting position once the last laid point expires. The trail should also still reuse its storage, since at most one expired point is kept beyond what the existing halving rule retains.

@@ -5,7 +5,27 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+namespace {
+
+// Where the trail runs out: the place between the last point past its time and the oldest living one
+// (`oldest`) that the object passed at `cutoff`. None while no point before `oldest` is kept.
+template <class P>
+std::optional<P> TailEnd(const std::vector<P>& points, size_t oldest, double cutoff) {
+    if (oldest == 0 || oldest >= points.size()) return std::nullopt;
+    const P& expired = points[oldest - 1];
+    const P& living = points[oldest];
+    const double span = living.time - expired.time;
+    // Clamped: `time` may have been changed, or game time gone on, since the points were sorted out.
+    const double f = std::clamp((cutoff - expired.time) / span, 0.0, 1.0);
+    return P{math::Lerp(expired.position, living.position, float(f)), expired.time + span * f};
+}
+
+}  // namespace
+
 void TrailRenderer::Fields(FieldVisitor& f) {
     Renderer::Fields(f);
     f("time", time);
@@ -28,11 +48,15 @@
     const double now = Time::time();
     const Vector3 here = transform().position();
     while (m_oldest < m_points.size() && now - m_points[m_oldest].time > double(time)) ++m_oldest;
-    if (m_oldest == m_points.size()) {
-        Clear();
-    } else if (m_oldest * 2 >= m_points.size()) {
+    if (pointCount() < 2) {
+        // The object stayed by its last laid point for the trail's whole time, or the trail is only
+        // a frame or two long: no tail to shorten, so nothing past its time is kept.
         m_points.erase(m_points.begin(), m_points.begin() + ptrdiff_t(m_oldest));
         m_oldest = 0;
+    } else if (m_oldest * 2 >= m_points.size()) {
+        // The last point past its time stays, uncounted, before m_oldest: the tail ends between the two.
+        m_points.erase(m_points.begin(), m_points.begin() + ptrdiff_t(m_oldest - 1));
+        m_oldest = 1;
     }
     // The newest point follows the object; a new one is laid once it has moved far enough.
     if (pointCount() >= 2) {
@@ -50,6 +74,7 @@
     if (points.empty()) return Renderer::bounds();
     Bounds b{points.front().position, Vector3(0.f)};
     for (auto& p : points) b.Encapsulate(p.position);
+    if (const auto end = TailEnd(m_points, m_oldest, Time::time() - double(time))) b.Encapsulate(end->position);
     return b;
 }
 
@@ -57,14 +82,17 @@
     const std::span<const Point> points = Points();
     if (points.size() < 2 || time <= 0.f) return;
     const double now = Time::time();
-    // Newest first: the start of the strip is at the object.
+    const auto end = TailEnd(m_points, m_oldest, now - double(time));
+    // Newest first: the start of the strip is at the object, its end where the trail runs out.
     m_scratch.clear();
     for (auto it = points.rbegin(); it != points.rend(); ++it) m_scratch.push_back(it->position);
-    const size_t n = points.size();
+    if (end) m_scratch.push_back(end->position);
+    const size_t n = m_scratch.size();
     auto ageAt = [&](float t) {
-        // t runs over the points; the age of the point there, as a fraction of the trail's time.
-        size_t i = size_t(std::lround(t * float(n - 1)));
-        return math::Clamp01(float(now - points[n - 1 - i].time) / time);
+        // t runs over the strip's points; the age of the point there, as a fraction of the trail's time.
+        const size_t i = size_t(std::lround(t * float(n - 1)));
+        const double passed = i < points.size() ? points[points.size() - 1 - i].time : end->time;
+        return math::Clamp01(float(now - passed) / time);
     };
     m_ribbon.Build(m_scratch, out.camera().transform().forward(),
                    [&](float t) { return math::LerpUnclamped(startWidth, endWidth, ageAt(t)); },
